The live refresh tests spend most of their idle time in two places. After the other seat's second import under an open dialog, and after its send while the records page is hidden, the test sleeps for the full two seconds, even though the watcher reports the change much sooner. The customer page test also fills its group with 80 separate insert statements, each of which goes to the server. Make these steps take no longer than they need. The checks that a page stays unchanged must still run only after the change has really been reported to the window.

Two kinds of avoidable cost stand out in these tests. The first is a fixed sleep. Both negative checks, the one under the open dialog and the one on the hidden records page, call `QTest::qWait(kSeenWithinMs)`, and `kSeenWithinMs` is 2000. Unlike the `QTRY` macros used nearby, `qWait` has no condition that can end it early, so each of the two tests pays the full two seconds on every run.

The second cost is the starting data of the customer page test. The loop calls `exec` once per row, so 80 customers mean 80 statements on `dm->UniConnection1`. The book is on a server in this fixture, so each statement is a round trip. The surrounding transaction saves the commits but not these trips.

The sleep is there because a page that must not change gives no event to wait for. The watcher does give one, however: `TBookWatcher` emits `Changed` with the kinds another seat has committed. Its header says that a burst is reported after 250 ms of quiet, or after 800 ms at the latest. Once that signal has arrived, the window knows of the change, and a page that wrongly follows it would do so right afterwards. The useful wait is therefore the report plus a short margin, not the whole limit.

I put this into one fixture helper, `actUnseen`, because both tests need the same sequence. It connects to `Changed` before the other seat acts, runs the action, checks the exit code, waits until the expected kind has been reported and then waits for `kSettledMs`. Connecting first matters. If the event loop runs while the child process is being waited for, the report could arrive before the action returns, and a later connection would miss it.

The margin is `2 * TBookWatcher::kQuietMs`, which is 500 ms. A send probably commits more than once, so a second report may follow the first. By then the child has exited, so a trailing burst needs at most about one more quiet period before it is reported. The second quiet period is left for the page to react. I tie the value to the watcher's constant so that it follows if the quiet time is ever changed. Dropping the margin altogether would be faster still, but a refresh that is queued rather than run directly from the signal could then slip past the check.

Take the import of three customers under the open dialog. At present the test sleeps 2000 ms after smsctl exits and then expects `TotalRows()` to be 85. With the helper, a single burst is reported about 250 ms after its last notification, and the margin adds 500 ms, so the check runs after roughly 750 ms. Even a burst that lasts the full 800 ms gives about 1300 ms. The expected 85, and the 88 after `dialog.reject()`, are the same as before.

The negative checks also become more meaningful. With a fixed sleep, an unchanged row count at that point would look the same whether the page held back or no report had arrived at all. The helper fails with its own message if no report of the expected kind comes within `kSeenWithinMs`. For the import that kind is `Customers`, and for the send it is `Records`, which are the tables behind the two pages being checked.

For the starting rows I build the 80 value lists first and send them in one `insert`. For `i` = 0 the list ends in `'13700001000','本机0'`, and for `i` = 79 it ends in `'13700001079','本机79'`, exactly the values the loop writes today. Only the number of statements changes, from 80 to one. `db::BulkInsert` would also do this, but it is made for large tables and needs its own error checks, while one multi-row statement goes through the existing `exec` and its assertion. I keep the transaction so that the check on `tx.commit()` stays where it is.

One detail of GoogleTest needs care. An `ASSERT` inside a void helper ends only the helper, whereas the present `ASSERT_EQ` on the exit code ends the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed smsctl run or a missing report still stops the test before it compares row counts. The helper also prints the child's error output and standard output, which the bare exit code comparison does not do.

The existing assertions are what should pin this down, and they all keep their values: 85 rows while the dialog is open, `before` while the records page is hidden, and then 88 and `before + 1` once each page may follow. The comment in the hidden page test speaks of waiting the whole window, which stops being true, so I reword it. The positive waits stay as they are, because `QTRY_COMPARE_WITH_TIMEOUT` already returns as soon as its condition holds.

@@ -28,10 +28,15 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <functional>
+
 namespace {
 
 // Long enough for a report of the watcher and the page's refresh.
 constexpr int kSeenWithinMs = 2000;
+// How long a page that must not follow is still watched after the report: one quiet period for a
+// trailing burst to be reported too, and one for the page to react to it.
+constexpr int kSettledMs = 2 * TBookWatcher::kQuietMs;
 
 // Fixture that makes the window the first seat. SetUp skips the test when no test server is named,
 // builds a server-backed home, the gateway simulator and a data module, then logs the main form in
@@ -138,6 +143,25 @@
         return otherSeat({"send", "--numbers", file("numbers.txt", text), "--message", "您好"});
     }
 
+    // Runs act, in which the other seat changes the book, and returns once the window has been
+    // told of a change of this kind and a page has had time to follow it. For checks that a page
+    // does not follow: they need no fixed sleep, and cannot pass because no report came. Call it
+    // in ASSERT_NO_FATAL_FAILURE, as a failure here ends only this helper.
+    void actUnseen(TBookWatcher::Kind kind, const std::function<CtlRun()>& act) {
+        auto* watcher = main->findChild<TBookWatcher*>();
+        ASSERT_TRUE(watcher);
+        // Connected before act, so a report that arrives while the child still runs counts.
+        TBookWatcher::Kinds seen;
+        QObject context;
+        QObject::connect(watcher, &TBookWatcher::Changed, &context,
+                         [&seen](TBookWatcher::Kinds kinds) { seen |= kinds; });
+        const CtlRun r = act();
+        ASSERT_EQ(r.Exit, 0) << r.Err.toStdString() << r.Out.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.testFlag(kind); }, kSeenWithinMs))
+            << "the watcher did not report the other seat's change";
+        QTest::qWait(kSettledMs);
+    }
+
     // Members are destroyed in reverse order. Declaring main after dm and prompter means the form
     // it refers to is gone before either of them.
     EnvGuard env{"SMSCLIENT_TEST_ENGINE"};
@@ -158,13 +182,16 @@
     const QString groupTitle = page->treeCustomerType->currentItem()->text(0);
     {
         db::Transaction tx(dm->UniConnection1);
+        // One statement for all rows: on the server each statement is a round trip.
+        QStringList rows;
         for (int i = 0; i < 80; ++i)
-            exec(QString("insert into CustomerInfo (TypeId,UserId,MobileNumber,Name) "
-                         "values(%1,%2,'1370000%3','本机%4')")
-                     .arg(group)
-                     .arg(dm->UserId)
-                     .arg(1000 + i)
-                     .arg(i));
+            rows << QString("(%1,%2,'1370000%3','本机%4')")
+                        .arg(group)
+                        .arg(dm->UserId)
+                        .arg(1000 + i)
+                        .arg(i);
+        exec("insert into CustomerInfo (TypeId,UserId,MobileNumber,Name) values" +
+             rows.join(","));
         ASSERT_TRUE(tx.commit());
     }
     // The 80 rows are inserted straight into the table, so the page is refreshed by hand here.
@@ -210,8 +237,8 @@
     QDialog dialog(main.get());
     dialog.open();
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
-    ASSERT_EQ(importCustomers(6, 3, groupTitle).Exit, 0);
-    QTest::qWait(kSeenWithinMs);
+    ASSERT_NO_FATAL_FAILURE(actUnseen(TBookWatcher::Customers,
+                                      [&] { return importCustomers(6, 3, groupTitle); }));
     EXPECT_EQ(model->TotalRows(), 85);
     dialog.reject();
     QTRY_COMPARE_WITH_TIMEOUT(model->TotalRows(), 88, kSeenWithinMs);
@@ -298,12 +325,11 @@
 
 TEST_F(LiveRefreshTest, AHiddenPageCatchesUpWhenShown) {
     TFrmSmsRecords* records = main->FrmSmsRecords;
-    // The records page is not shown after SetUp. Waiting the whole window shows that the hidden
-    // page does not reload.
+    // The records page is not shown after SetUp. The window is told of the send, and the row
+    // count afterwards shows that the hidden page does not reload.
     ASSERT_FALSE(records->isVisible());
     const int before = records->MemTableEh1->rowCount();
-    ASSERT_EQ(send(1).Exit, 0);
-    QTest::qWait(kSeenWithinMs);
+    ASSERT_NO_FATAL_FAILURE(actUnseen(TBookWatcher::Records, [&] { return send(1); }));
     EXPECT_EQ(records->MemTableEh1->rowCount(), before) << "read while hidden";
     // Shown without the click that loads it: the pending refresh does.
     main->nbClient->setCurrentWidget(records);
